Saving a receivable, payable, receipt or payment refuses only an amount of zero. An infinite or not-a-number amount, a date such as 2024-02-30, an empty partner code, or a partner whose record has been deleted goes into the books without a word, and audit then posts such amounts and dates to the ledger. Saving should refuse a bad amount, rounding amount or date with a message naming the faulty field, and a new registration should also need an existing partner. Audit should refuse stored rows with such amounts or dates, naming the document. Valid registrations must behave as before.

The only value check in addRegistration and modifyRegistration today is in.amount == 0, which answers with t.zeroRefusal. Everything else in the input goes straight to the statements that write the row. That leaves several inputs that are plainly wrong, yet are accepted with no message to the operator.

The amount is the worst of them. The amount is a double, and a comparison with 0 is false for infinity and for NaN, so both pass. Such values are not exotic in a Qt program, because QString::toDouble accepts the texts "inf" and "nan" and reports success. Whether the dialog filters them first still has to be checked, but the function that writes the books should not depend on that.

Take a receipt with an amount of infinity and a partner whose balance is 100. Under the present lines the zero check passes and the pending row is inserted. On audit the balance is computed as 100 plus minus infinity, which is minus infinity, and it is headed for the partner ledger. The recompute that follows probably carries it into the later rows as well. With the new check, saving returns the kind's amountCaption followed by "无效，请重新输入！", so the operator reads "收款金额无效，请重新输入！" and nothing is written.

The rounding amount of a receipt or payment has the same weakness and no check at all. It matters only for the settlement kinds, because the debt kinds do not use it. I therefore test it only when regIsSettlement(kind) is true, so a caller that leaves something odd in that field for a receivable gets the result it gets today.

The date is text, and the header promises "yyyy-MM-dd". The number is drawn for that date, and audit asks for the balance at that date. With "2024-02-30" the text still compares neatly between the end of February and the start of March, so nothing fails, and the books simply hold a day that does not exist. An empty date is just as silent. After the change both give "日期无效，请重新输入！".

I let QDate::fromString decide whether the date exists, but I give it only the part before the first space. Rows stamped with a time after the day may exist in stored data, and those are legitimate. Demanding exactly ten characters would make audit refuse a row that it posts today. A date followed by a space and a time therefore stays acceptable, both on saving and on audit.

A new registration also needs a partner. The window has its own noPartner message, but addRegistration accepts an empty partnerSn. I refuse it there with the same t.noPartner text, so the operator sees one wording wherever the check fires. Modifying does not need this check, since the comment above modifyRegistration says that the partner is not rewritten.

A non-empty code can still be stale, because another operator may delete the partner between choosing it and saving. The result is a registration that belongs to nobody, and the list probably does not show it at all, because it joins the partner table. I check for the partner's row after the TWriteUnit is opened and before the number is drawn. A check made before the unit would leave the same gap between looking and writing. Returning there without a commit leaves nothing behind, which is how modifyRegistration already refuses an audited row.

Checking only at saving would leave rows that are already pending. Those can hold a bad date or an infinite amount from earlier saves, and audit is the step that turns them into ledger entries. So auditRegistration runs the same test on the stored row, after the existing return for a missing or audited registration. It runs before checkBeforeAudit, because that hook receives the date and should not have to judge a text that is no date.

The wording at audit has to differ. The window can audit a whole list and reports how many of the listed documents succeeded, so "日期无效" alone would not tell the operator which one to open. The refusal therefore carries the document number, as in "单据：", the number, then " 的日期无效，不能审核！". The operator can then correct the pending row through the modify dialog or delete it.

To keep the two wordings from drifting apart, one helper names the faulty field and two small ones build the sentence around it. I could put new texts into TRegTexts beside zeroRefusal, but that struct is declared in the header, and these sentences can be built from amountCaption and partnerWord, which it already has. Throwing LedgerRefusal would also work, but these functions already return TOutcome or TResult for business refusals, and their callers already work with those results.

Some behaviour stays on purpose. The zero check still comes first, so a zero amount gives the same text even when the date is also wrong. Negative amounts still pass. Modifying a row that someone else has deleted still counts as success when the input is valid, and auditing a missing or already audited registration still returns ok. I also do not make audit refuse a zero amount or a deleted partner, because today it accepts both and that is a separate decision.

std::isfinite comes from the standard header cmath, so I include it directly instead of relying on a Qt header to bring it in. In modifyRegistration the local reference t served only the zero refusal, so it goes away, which avoids an unused variable.

Tests should pin each refusal text on saving: infinity and NaN as the amount for a debt kind and a settlement kind, an infinite rounding for a receipt, the dates "" and "2024-02-30", an empty partner code, and a code without a partner row. Each should also confirm that jxc_ysyfk_dj has gained no row. For audit, a pending row written directly with a bad date should be refused with its number in the text and stay pending, while one with a time after a valid date should still be audited. A receivable with an infinite rounding should still be saved, since that field is not used there.

@@ -7,6 +7,9 @@
  * balance, and for receipts and payments also writes off the rounding amount. Cancelling the audit
  * removes those rows again. Each writing call runs inside one TWriteUnit, logs before committing,
  * and recomputes the partner's balances after any ledger change.
+ * Amounts that are not finite numbers and dates that are not in the calendar are refused when a
+ * registration is saved and again when it is audited; a new registration also needs a partner
+ * that exists.
  */
 #include "core/documents/receivables.h"
 
@@ -21,6 +24,7 @@
 #include "core/admin/settlement.h"
 
 #include <QDate>
+#include <cmath>
 
 namespace {
 
@@ -169,6 +173,59 @@
     return note.trimmed().left(kRegNoteMax);
 }
 
+// A day of the calendar as "yyyy-MM-dd", alone or followed by a space and a time, as some stored
+// rows may carry one. E.g. "2024-02-29" and "2024-02-29 08:30:00" pass, "" and "2024-02-30" do not.
+bool isRegDate(const QString& date)
+{
+    const QString day = date.section(QLatin1Char(' '), 0, 0);
+    return QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// Names the first value the books cannot hold ("收款金额无效", "抹零金额无效", "日期无效"), "" when all are
+// usable. An infinite amount would spoil every later balance of the partner, and the ledger is
+// ordered by the date's text. The rounding counts only for the kinds that store it.
+QString valueFault(TRegKind kind, const QString& date, double amount, double rounding)
+{
+    if (!std::isfinite(amount))
+        return regTexts(kind).amountCaption + QStringLiteral("无效");
+    if (regIsSettlement(kind) && !std::isfinite(rounding))
+        return QStringLiteral("抹零金额无效");
+    if (!isRegDate(date))
+        return QStringLiteral("日期无效");
+    return {};
+}
+
+// Why the dialog's values cannot be saved, "" when they can. The zero amount is asked first, so
+// its text is shown whatever else is wrong.
+QString inputRefusal(TRegKind kind, const TRegInput& in)
+{
+    if (in.amount == 0)
+        return regTexts(kind).zeroRefusal;
+    const QString fault = valueFault(kind, in.date, in.amount, in.rounding);
+    if (fault.isEmpty())
+        return {};
+    return fault + QStringLiteral("，请重新输入！");
+}
+
+// Why a stored registration cannot be posted, "" when it can. The text carries the number, since
+// many registrations may be audited in one go.
+QString storedRefusal(TRegKind kind, const TRegRow& row)
+{
+    const QString fault = valueFault(kind, row.date, row.amount, row.rounding);
+    if (fault.isEmpty())
+        return {};
+    return QStringLiteral("单据：") + row.number + QStringLiteral(" 的") + fault + QStringLiteral("，不能审核！");
+}
+
+// Whether the partner's record is still there, forbidden or not.
+bool partnerExists(TPartnerKind kind, const QString& partnerSn)
+{
+    const PartnerNames p = partnerNames(kind);
+    return PreparedSql(QStringLiteral("select 1 from %1 where %2=? limit 1").arg(p.table, p.sn))
+        .optional<int>({partnerSn})
+        .has_value();
+}
+
 // Delphi's FormatFloat("#.00"): no digit before the point for an amount under 1.
 QString hashDotZeroZero(double v)
 {
@@ -271,16 +328,24 @@
     return getNewDjhByDate(QStringLiteral("jxc_ysyfk"), QStringLiteral("gl_djh"), regTexts(kind).prefix, date);
 }
 
-// Only a zero amount is refused, so negative amounts pass. Settlement kinds store the amount in
+// Refused are a zero amount, values the books cannot hold (inputRefusal), an empty partner code
+// and a partner that no longer exists; negative amounts pass. Settlement kinds store the amount in
 // k_sfje, the rounding in k_mlje and flag −1; debt kinds store it in k_yfje with no rounding and
 // flag 1. The row starts unaudited and the new number is returned.
 TResult<QString> addRegistration(TRegKind kind, const TRegInput& in)
 {
     const TRegTexts& t = regTexts(kind);
-    if (in.amount == 0)
-        return TResult<QString>::refused(t.zeroRefusal);
+    if (const QString refusal = inputRefusal(kind, in); !refusal.isEmpty())
+        return TResult<QString>::refused(refusal);
+    if (in.partnerSn.isEmpty())
+        return TResult<QString>::refused(t.noPartner);
     const bool settlement = regIsSettlement(kind);
     TWriteUnit w({QStringLiteral("jxc_ysyfk_dj")});
+    // asked inside the write lock: another operator may have deleted the partner since it was
+    // chosen, and the registration would then belong to nobody
+    if (!partnerExists(regPartnerKind(kind), in.partnerSn))
+        return TResult<QString>::refused(QStringLiteral("所选") + t.partnerWord
+                                         + QStringLiteral("已不存在，请重新选择！"));
     // drawn inside the write lock, so two operators saving at once get two numbers
     const QString number = proposedRegNumber(kind, in.date);
     TRecord r;
@@ -312,13 +377,13 @@
 }
 
 // The partner is not rewritten. A settlement also updates its rounding and clears k_fkfs; a debt
-// leaves k_fkfs and k_mlje as stored. A row deleted meanwhile counts as success, and an audited
-// one is refused.
+// leaves k_fkfs and k_mlje as stored. The values are checked first, as for a new registration
+// (inputRefusal), but not the partner, which stays the stored one. With usable values a row
+// deleted meanwhile counts as success, and an audited one is refused.
 TOutcome modifyRegistration(TRegKind kind, qint64 id, const TRegInput& in)
 {
-    const TRegTexts& t = regTexts(kind);
-    if (in.amount == 0)
-        return TOutcome::refused(t.zeroRefusal);
+    if (const QString refusal = inputRefusal(kind, in); !refusal.isEmpty())
+        return TOutcome::refused(refusal);
     TWriteUnit w({QStringLiteral("jxc_ysyfk_dj")});
     const std::optional<TRegRow> row = findRegistration(kind, id);
     if (!row)
@@ -362,8 +427,9 @@
     return TOutcome::ok();
 }
 
-// A missing or already audited registration returns ok with nothing written; any hook text other
-// than "ok" refuses with that text.
+// A missing or already audited registration returns ok with nothing written. A stored amount,
+// rounding or date the ledger cannot hold refuses with the document's number; after that any hook
+// text other than "ok" refuses with that text.
 TOutcome auditRegistration(TRegKind kind, const QString& number)
 {
     const TRegTexts& t = regTexts(kind);
@@ -374,6 +440,9 @@
     const std::optional<TRegRow> row = findRegistrationByNumber(kind, number);
     if (!row || row->audited)
         return TOutcome::ok();
+    // before the hook, which is given the date and should not have to judge a text that is none
+    if (const QString refusal = storedRefusal(kind, *row); !refusal.isEmpty())
+        return TOutcome::refused(refusal);
     const QString hook = checkBeforeAudit(number, row->date);
     if (hook != QLatin1String("ok"))
         return TOutcome::refused(hook);
